When a file is rewritten while the digest cache is reading it, `Sha256` still succeeds. It hands back a digest that may mix the old and new contents, next to a stamp the file no longer has. That digest can end up in a device's record and match no real file.

If the size or modification time changes during a read, the file should be read again, a small fixed number of times, and success should return the digest with the stamp it was read under. A file that keeps changing, or disappears meanwhile, should fail with an error.

`DigestCache::Sha256` already knows that a file can change under it. After `DigestFile` succeeds, it takes a second stamp and calls `Remember` only if that stamp equals the first one. So the cache is protected, but the caller is not: the function returns true either way, with `*hex` holding whatever was hashed and `*stamp` holding the values from before the read. The comment there even says that the digest may mix two contents.

That matters because callers have no way to notice. The code that gathers a run's files takes the digest straight into its `sha256` field and stops only when `Sha256` returns false. A mixed digest therefore probably travels on into the device records as if it identified a file. Leaving out the cache entry only means that a later lookup computes a different value.

Take a file of 3 MiB (3145728 bytes) with `mtimeNs` 1000 that is rewritten in place, after the second 1 MiB piece, to 5 MiB (5242880 bytes) with `mtimeNs` 2000. Today the loop goes on to the new end, so the digest covers two pieces of the old content and three of the new. The result is true, a digest that no version of the file ever had, and the stamp {3145728, 1000}.

The remedy I want is to read again under a new stamp. A change during a read is often a single event, such as a file being replaced once, and the next read then sees a stable file. Failing at the first change would be simpler, but it would turn that harmless case into an error for the operator. Returning success with some warning is not open to me either, because the signature has no place for one and callers would ignore it.

The number of reads needs a limit, since a file that is being appended to could otherwise hold the caller indefinitely. I settle on three, in `kMaxReads`. When all three meet a change, `Sha256` returns false with the path followed by ": changed while it was read". This is a deliberate difference from today, where the same file gives true and an unreliable digest. I do not pause between reads, because that would delay the calling thread for a guess about how long the writer needs.

The check itself moves into `DigestFile`, which now receives the stamp it is reading under. It compares the path's current stamp after each piece, including the one that reports the end, so the final comparison that `Sha256` makes today is still covered. Comparing only at the end would also be correct, but a file of several gigabytes that changes in its first second would be read to its end for nothing, possibly three times. One extra look at the path per 1 MiB read should cost very little beside the read and the hashing.

I compare by path and not by descriptor. If another file is renamed over the path, the open descriptor still refers to the old file and its stamp stays the same, while the caller asked about the path. `StampOf` sees the replacement, and it is also the function that produced the first stamp, so both sides of the comparison come from the same source.

`DigestFile` now has three endings, and a bool cannot express them: the read was whole, the file changed, or it could not be opened or read. A small `DigestStatus` enum makes the loop in `Sha256` easy to follow. `kFailed` returns false at once with the message already set, as today, and only `kChanged` leads to another read. An open or read error is not retried, because nothing suggests that a second try would help.

A path that disappears during the read makes `StampOf` return false, which I treat as a change. The next round then takes a new stamp, fails, and reports the existing ": not a readable file" message. That message is now needed in two places, so it moves into a helper, `TakeStamp`, which both use. If the path disappears during the third read, no further stamp is taken and the error is the one about changing. Today a file removed during its read still yields true, so this too is a difference that callers will notice.

In the first example, the comparison after the second piece now finds {5242880, 2000} and gives up that read. The second read starts under the new stamp, takes five full pieces and then an empty one that reports the end, and matches throughout. The caller gets true, the digest of the 5 MiB content and the stamp {5242880, 2000}, and `Remember` stores that pair. For a file that grows during all three reads, the present code returns true and raises `m_nFilesRead` by one, while the new code returns false and leaves the counter alone.

The counter keeps its purpose by counting only reads that yield a digest. A file that changes once and then settles still counts as one, so expectations about how often content is read hold. `*hex` is assigned only after the last comparison succeeds, so a failed call leaves the caller's string untouched. `*stamp` may be overwritten by a later round, which is what keeps it paired with the digest on success. I do not consult memory or the store again under the new stamp: a fresh read is correct in any case, and the situation is rare.

One limit remains from the present design. A rewrite that leaves both the size and the modification time as they were cannot be detected by comparing stamps, so I claim nothing about it. I also decide against comparing the number of bytes read with `stamp->size`. Some regular files, such as those under /proc, report size 0 and still deliver content. They are digested today and should go on working.

Tests should pin down the quiet case first: an unchanged file, including an empty one, gives the same digest, one counted read and a hit on the second lookup. For the changing case, a thread that appends without pause to a file of many pieces should make `Sha256` return false, with the new message, an unchanged `hex` and no counted read. A single replacement by rename during the read of a large file should give the new content's digest and stamp. That last test depends on timing, so it should accept either complete content, provided that the digest and the stamp belong together.

@@ -2,8 +2,9 @@
  * Computes the SHA-256 of files by streaming them through OpenSSL in 1 MiB pieces. DigestCache
  * keys each digest by path together with the file's size and modification time. A lookup tries
  * memory first, then the optional SQLite store, and reads the file only when neither holds the
- * current stamp. Every digest found or computed is copied into memory, so later lookups in the
- * same run skip the store.
+ * current stamp. A file whose stamp changes during the read is read again under its new stamp, a
+ * limited number of times, so the digest and the stamp returned belong together. Every digest
+ * found or computed is copied into memory, so later lookups in the same run skip the store.
  */
 #include "records/FileDigests.h"
 
@@ -17,15 +18,27 @@
 namespace kivo::records {
 namespace {
 
-// One buffer of this size is allocated per file digested and reused for every piece.
+// One buffer of this size is allocated per read of a file and reused for every piece.
 constexpr std::size_t kReadBytes = 1 << 20;
 
-// Reads the whole file through one buffer into the digest.
-[[nodiscard]] bool DigestFile(const std::string& path, std::string* hex, std::string* error) {
+// How many times a file that keeps changing is read before its digest is given up.
+constexpr int kMaxReads = 3;
+
+// How one read of a file ended.
+enum class DigestStatus {
+  kWhole,    // read to its end with the stamp unchanged; hex is set
+  kChanged,  // the path no longer has the stamp the read began under
+  kFailed,   // the file could not be opened or read; error says why
+};
+
+// Reads the file through one buffer into the digest, for as long as the path keeps the stamp
+// given. hex is written only for kWhole.
+[[nodiscard]] DigestStatus DigestFile(const std::string& path, const FileStamp& stamp,
+                                      std::string* hex, std::string* error) {
   platform::File file;
   if (const int reason = file.Open(path); reason != 0) {
     *error = path + ": " + std::strerror(reason);
-    return false;
+    return DigestStatus::kFailed;
   }
   Sha256Stream digest;
   std::vector<unsigned char> buffer(kReadBytes);
@@ -33,23 +46,34 @@
     const platform::ReadResult piece =
         platform::ReadPiece(file.Descriptor(), buffer.data(), buffer.size());
     // Each piece's count is added before its status is checked, so the bytes of a piece that also
-    // reports the end are still counted. On an error the digest is discarded.
+    // reports the end are still counted. On an error or a change the digest is discarded.
     digest.Update(buffer.data(), piece.count);
     if (piece.status == platform::ReadStatus::kError) {
       *error = path + ": " + std::strerror(piece.error);
-      return false;
+      return DigestStatus::kFailed;
     }
+    // The stamp is compared after every piece, the last one included, so a large file that
+    // changes early is not read to its end first. A path that is gone counts as changed.
+    FileStamp now;
+    if (!StampOf(path, &now) || now != stamp) return DigestStatus::kChanged;
     if (piece.status == platform::ReadStatus::kEnded) break;
   }
   *hex = digest.HexDigest();
-  return true;
+  return DigestStatus::kWhole;
+}
+
+// StampOf, with the message for a path that has no stamp.
+[[nodiscard]] bool TakeStamp(const std::string& path, FileStamp* stamp, std::string* error) {
+  if (StampOf(path, stamp)) return true;
+  *error = path + ": not a readable file";
+  return false;
 }
 
 }  // namespace
 
 Sha256Stream::Sha256Stream() : m_ctx(EVP_MD_CTX_new()) {
-  // The context is created and initialised once. Each object yields one digest, which HexDigest
-  // finishes.
+  // The context is created and initialised once. Each object yields at most one digest, which
+  // HexDigest finishes; a read that is given up leaves its object unfinished.
   EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr);
 }
 
@@ -94,10 +118,7 @@
 bool DigestCache::Sha256(const std::string& path, std::string* hex, FileStamp* stamp,
                          std::string* error) {
   // The stamp is filled first, so the caller receives it on every success, cached or not.
-  if (!StampOf(path, stamp)) {
-    *error = path + ": not a readable file";
-    return false;
-  }
+  if (!TakeStamp(path, stamp, error)) return false;
   // A memory entry counts only if size and mtime are unchanged. A rewritten file falls through to
   // the store and then to a fresh read.
   if (auto it = m_memory.find(path); it != m_memory.end() && it->second.first == *stamp) {
@@ -113,15 +134,22 @@
       return true;
     }
   }
-  if (!DigestFile(path, hex, error)) return false;
-  // Only whole reads are counted, not hits in memory or in the store.
-  ++m_nFilesRead;
-  // A file changed while it was read gets no cache entry: the next run reads it again.
-  FileStamp after;
-  // The stamp is taken again after reading. A change in size or mtime during the read means the
-  // digest may mix two contents, so it is not stored.
-  if (StampOf(path, &after) && after == *stamp) Remember(path, *stamp, *hex);
-  return true;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // A further read starts from a fresh stamp, which is then the one the caller receives.
+    if (reads > 0 && !TakeStamp(path, stamp, error)) return false;
+    const DigestStatus status = DigestFile(path, *stamp, hex, error);
+    if (status == DigestStatus::kFailed) return false;
+    // A change in size or mtime during the read means the digest could mix two contents, so that
+    // read is given up.
+    if (status == DigestStatus::kChanged) continue;
+    // Only reads that yield a digest are counted, not hits in memory or in the store.
+    ++m_nFilesRead;
+    Remember(path, *stamp, *hex);
+    return true;
+  }
+  // A file that never held still gets no cache entry: the next call reads it again.
+  *error = path + ": changed while it was read";
+  return false;
 }
 
 void DigestCache::Remember(const std::string& path, const FileStamp& stamp,
